In the staff roll, a right drag that starts on a note sets the note's velocity or its length, but nothing shows the value until the button is released. The musician has to guess, look at the result and undo it.

While such a drag is under way, the value that a release would set should be readable beside the pointer. It must match exactly what the release stores, and it should disappear when a release would change nothing. It should appear even when note hints are switched off, and a resting pointer must not replace it. What a release does stays as it is.

RButtonUp is where the value of a duration or velocity drag comes into being today. It compares the horizontal and vertical distances from the note's head, chooses velocity when the vertical one is larger, turns the distance into a value and writes it to ByteC or Dur. All of that arithmetic sits in local variables of the release handler, so nothing can know the value earlier.

MouseMove, on its side, only records that the pointer has moved and then goes on to scrubbing and the left-button work. It has no step for NoteToDragDurVel. The musician therefore drags blind, and the mapping is not obvious: a velocity is a fraction of eight staff steps, while a length is a fraction of the window's width in ticks.

An example makes that concrete. Say NoteDistance is 4, VPos is 0, and the note's head is at (200, 150), where the right button goes down. The pointer then moves to (203, 126). The horizontal distance is 3 and the vertical one is 24, so this is a velocity drag. The full height is 32 pixels, and 24 / 32 * 127 rounds to 95. Under the present lines that 95 first exists when the button comes up; under the new ones the pointer carries the velocity caption followed by 95 during the drag, and the release stores the same 95.

A length works the same way. With NoteWindowWidth 800, SignatureWidth 100 and TotalTicksPerWindow 7680, a drag from that head to (270, 152) is 70 pixels to the right, which gives 70 / 700 * 7680 = 768 ticks. At 480 ticks per quarter note the readout says 1:288, in the quarters-and-ticks form that the note hint already uses for a duration.

The readout is only useful if it never disagrees with the release. I could repeat the formula in MouseMove, but two copies of the direction test, the clamp and the rounding would drift apart sooner or later. So I move the measurement into one helper, MeasureDurVelDrag, which returns the direction, whether the drag is long enough, whether lines of that kind are shown, and the value. Both the move and the release call it.

The helper is a free function in the anonymous namespace that takes the window, because the geometry it reads is public in the window's base classes and NoteToDragDurVel is public in the window itself. That keeps the class declaration untouched. The helper computes the value only for a drag of at least 7 pixels. This matters, because the present code also divides by the full height only after the h >= 7 test, and a full height of zero would otherwise put a division of zero by zero into Round.

For the display I reuse the hint label. The other candidate is a line drawn live into the back buffer, but that means repainting the staff under the pointer on each move, and it would still show no number. The label already has the right look, and the velocity and duration captions are the messages 2491 and 2493 that NoteHintText uses. I share those two lines through small helpers, so the hint and the readout word a value identically.

The label's creation and display currently sit inside PossiblyDisplayNoteHintWindow. I take them out into a helper that receives a canvas point and a text. The note hint keeps its own position, 120 pixels and an eighth of the staff height above the note, which suits five lines. The readout is a single line that belongs to the pointer, so it goes 16 pixels to the right of it and 32 above it.

The readout has to be absent in the cases where a release changes nothing. A drag shorter than 7 pixels does not set anything. A long enough drag whose kind of line is switched off in NotationSet returns without a change. A note whose SeqPtr is empty cannot be changed either. In each of these the move hides the label, and this also clears a note hint that was still up when the drag began.

There is one less obvious case. The distance is measured from the head and not from the point of the press, so with a large staff a press near the edge of a head can already lie 7 pixels away from it. The release acts on the drag only when its moved flag holds. The readout therefore asks for MouseMoved and for a pointer that is off the pressed point, which is also what I expect moved to stand for.

Two timers could interfere. MouseMove may start the 500 ms hint delay during the drag, and when it fires, PossiblyDisplayNoteHintWindow would either hide the label, because no head lies under the pointer, or replace its text with the note's five lines. That function now returns at once while NoteToDragDurVel is set. The 1500 ms hide timer of an earlier hint could also take the readout away, so the readout stops it.

The new step goes directly after MouseMoved is set and ahead of the ScrubMode test, and it does not return. The rest of MouseMove runs as it did, so scrubbing and the moves after it are unaffected. I leave the ShowNoteHint option out of the condition, because that option governs a hint that appears unasked, while this readout answers a drag that the musician is making.

In RButtonUp the outcome is meant to be identical: the same threshold, the same test of ShowVelLines or ShowDurLines, the undo level requested after those tests, and the same caps of 127 for a velocity and 32766 for a length. The handler should also hide the hint label before it reaches the drag, since otherwise the readout would outlive the button. I believe it does, but that still has to be checked.

A test can drive this through RButtonDown, MouseMove and RButtonUp, the same calls that the canvas makes. It should pin down that the label is visible after the move with the expected number, that calling PossiblyDisplayNoteHintWindow in mid-drag leaves the text alone, and that ByteC or Dur after the release equals the number shown. It should also cover a drag of fewer than 7 pixels and one whose lines are switched off, both without a visible label.

@@ -41,6 +41,68 @@
 
 int32_t Round(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
 bool Playing() { return Song.Switches && Song.Switches->ClockRunning.load(); }
+
+// The hint's lines for a velocity and for a length in quarter notes and ticks.
+std::string VelocityHintLine(int32_t velocity) { return PS(2491) + " " + std::to_string(velocity); }
+std::string LengthHintLine(int32_t ticks, int32_t ppq) {
+  return PS(2493) + " " + std::to_string(ticks / ppq) + ":" + std::to_string(ticks % ppq);
+}
+
+// What a right drag from the staff-roll note NoteToDragDurVel asks for.
+struct TDurVelDrag {
+  bool Velocity = false;    // mostly vertical: the velocity, else the length
+  bool LongEnough = false;  // a shorter drag sets nothing
+  bool LinesShown = false;  // the lines of its kind are on; without them it sets nothing
+  int32_t Value = 0;        // velocity 1..127 or length in ticks, 0 when not long enough
+};
+
+// The drag measured with the pointer at a canvas point.
+TDurVelDrag MeasureDurVelDrag(const TStaffWindow& w, int32_t x, int32_t y) {
+  TDurVelDrag d;
+  const NoteRec& n = w.NoteArray[w.NoteToDragDurVel];
+  const int32_t ly = y + w.VPos;
+  d.Velocity = std::abs(x - n.XPosition) < std::abs(ly - n.YPosition);
+  const int32_t full = Round(w.NoteDistance * 8);
+  const int32_t h = d.Velocity ? std::clamp(n.YPosition - ly, 0, full) : std::max(x - n.XPosition, 0);
+  d.LongEnough = h >= 7;
+  d.LinesShown = (d.Velocity && NotationSet.ShowVelLines) || (!d.Velocity && NotationSet.ShowDurLines);
+  if (!d.LongEnough) return d;
+  if (d.Velocity) d.Value = std::clamp(Round(static_cast<double>(h) / full * 127), 1, 127);
+  else
+    d.Value = std::min(32766, Round(static_cast<double>(h) / std::max(w.NoteWindowWidth - w.SignatureWidth, 1) *
+                                    w.TotalTicksPerWindow));
+  return d;
+}
+
+// Shows a text in the window's hint label (made on first use) at a canvas point.
+void ShowHintText(TStaffWindow& w, const QPoint& at, const std::string& text) {
+  if (!w.NoteHintWindow) {
+    w.NoteHintWindow = new QLabel(&w, Qt::ToolTip);
+    w.NoteHintWindow->setObjectName("NoteHintWindow");
+    w.NoteHintWindow->setFrameShape(QFrame::Box);
+    w.NoteHintWindow->setStyleSheet(QStringLiteral("background: #ffffe1; color: black; padding: 2px;"));
+  }
+  w.NoteHintWindow->setText(QString::fromStdString(text));
+  w.NoteHintWindow->adjustSize();
+  QWidget* canvas = w.Canvas ? static_cast<QWidget*>(w.Canvas) : static_cast<QWidget*>(&w);
+  w.NoteHintWindow->move(canvas->mapToGlobal(at));
+  w.NoteHintWindow->show();
+}
+
+// Shows beside the pointer the value that letting the right button go there
+// would set; nothing is shown where that would change nothing.
+void ShowDurVelReadout(TStaffWindow& w, int32_t x, int32_t y) {
+  const bool moved = w.MouseMoved && (x != w.OldNoteXPos || y != w.OldNoteYPos);
+  const TDurVelDrag d = MeasureDurVelDrag(w, x, y);
+  if (!moved || !d.LongEnough || !d.LinesShown || !w.NoteArray[w.NoteToDragDurVel].SeqPtr) {
+    w.HideNoteHint();
+    return;
+  }
+  // The readout stays for the whole drag, also when a note hint was up before it.
+  if (w.NoteHintHideTimer) w.NoteHintHideTimer->stop();
+  ShowHintText(w, QPoint(x + 16, y - 32),
+               d.Velocity ? VelocityHintLine(d.Value) : LengthHintLine(d.Value, std::max(w.PPQ(), 1)));
+}
 
 // The keypad digit held (1..6), 0 when none.
 int HeldKeypadChannel(const std::set<int>& held) {
@@ -479,6 +541,8 @@
   if (x != LastHintPos.x() && y + VPos != LastHintPos.y() && MainOptions.GetByte(MainOpt::ShowNoteHint) != 0 && NoteHintTimer)
     NoteHintTimer->start(500);
   if (std::abs(x - OldNoteXPos) > 0 || std::abs(y - OldNoteYPos) > 0) MouseMoved = true;
+  // A duration or velocity drag shows the value it has reached.
+  if (NoteToDragDurVel) ShowDurVelReadout(*this, x, y);
   if (ScrubMode) {
     setCursor(y <= HeaderH ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (MouseLBIsDown) ScrubStep(x, y);
@@ -535,15 +599,17 @@
   const std::string lines[5] = {
       PS(2489) + " " + NoteNameWithOctave(e->ByteB),
       PS(2490) + " " + std::to_string((e->EventType & 0x0F) + 1),
-      PS(2491) + " " + std::to_string(e->ByteC),
+      VelocityHintLine(e->ByteC),
       PS(2492) + " " + std::to_string(measure) + ":" + std::to_string(beat) + ":" + std::to_string(ticks),
-      PS(2493) + " " + std::to_string(e->Dur / ppq) + ":" + std::to_string(e->Dur % ppq)};
+      LengthHintLine(e->Dur, ppq)};
   std::string text;
   for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
   return text;
 }
 
 void TStaffWindow::PossiblyDisplayNoteHintWindow() {
+  // During a duration or velocity drag the label belongs to its readout.
+  if (NoteToDragDurVel) return;
   if (MainOptions.GetByte(MainOpt::ShowNoteHint) == 0 || Playing() || !NotationVars.EditableNotationMode || CurrentlyHighlighting || MouseLBIsDown) return;
   const std::vector<int32_t> hits = NotesAt(LastMousePos.x(), LastMousePos.y() + VPos);
   if (hits.empty()) {
@@ -551,20 +617,10 @@
     return;
   }
   const int32_t i = hits.front();
-  if (!NoteHintWindow) {
-    NoteHintWindow = new QLabel(this, Qt::ToolTip);
-    NoteHintWindow->setObjectName("NoteHintWindow");
-    NoteHintWindow->setFrameShape(QFrame::Box);
-    NoteHintWindow->setStyleSheet(QStringLiteral("background: #ffffe1; color: black; padding: 2px;"));
-  }
-  NoteHintWindow->setText(QString::fromStdString(NoteHintText(i)));
-  NoteHintWindow->adjustSize();
   // Above the note and to its right, clear of the pointer.
   const NoteRec& n = NoteArray[i];
   const QPoint at(n.XPosition - HalfofNoteWidth + 2 * HalfofNoteWidth, n.YPosition - VPos - Round(StaffHeight / 8.0) - 120);
-  QWidget* canvas = Canvas ? static_cast<QWidget*>(Canvas) : static_cast<QWidget*>(this);
-  NoteHintWindow->move(canvas->mapToGlobal(at));
-  NoteHintWindow->show();
+  ShowHintText(*this, at, NoteHintText(i));
   NoteHintHideTimer->start(1500);
   LastHintPos = QPoint(LastMousePos.x(), LastMousePos.y() + VPos);
 }
@@ -790,20 +846,13 @@
   if (mode != 1 && moved && !NoteToDragDurVel) return;
   if (mode != 1 && NoteToDragDurVel && moved) {
     // A duration or velocity drag of the staff roll.
-    NoteRec& n = NoteArray[NoteToDragDurVel];
-    const int32_t ly = y + VPos;
-    const bool velocity = std::abs(x - n.XPosition) < std::abs(ly - n.YPosition);
-    const int32_t full = Round(NoteDistance * 8);
-    const int32_t h = velocity ? std::clamp(n.YPosition - ly, 0, full) : std::max(x - n.XPosition, 0);
+    const TDurVelDrag d = MeasureDurVelDrag(*this, x, y);
+    EvPntr e = NoteArray[NoteToDragDurVel].SeqPtr;
     NoteToDragDurVel = 0;
-    if (h >= 7) {
-      EvPntr e = n.SeqPtr;
-      if (e && ((velocity && NotationSet.ShowVelLines) || (!velocity && NotationSet.ShowDurLines)) &&
-          RequestUndo()) {
-        if (velocity) e->ByteC = static_cast<uint8_t>(std::clamp(Round(static_cast<double>(h) / full * 127), 1, 127));
-        else
-          e->Dur = static_cast<uint16_t>(std::min(32766, Round(static_cast<double>(h) / std::max(NoteWindowWidth - SignatureWidth, 1) *
-                                                                TotalTicksPerWindow)));
+    if (d.LongEnough) {
+      if (e && d.LinesShown && RequestUndo()) {
+        if (d.Velocity) e->ByteC = static_cast<uint8_t>(d.Value);
+        else e->Dur = static_cast<uint16_t>(d.Value);
         AfterEdit();
       }
       return;
